Dragging in a directory window gives wrong visual feedback and, in a tree half, a wrong selection. While the pointer moves across a folder that can take the drop, its highlight goes off and on again with successive movements. A rubber band that touches just part of an item selects the item but repaints only the part under the band, so the item looks half selected. In a tree half, the band can select several lines, although a tree half is meant to hold one. The highlight should stay steady, items selected by the band should be repainted over their whole visible area, and a band in a tree half should leave one line selected in the visible area when it touches a selectable line.

The highlight fault comes from one bit having two meanings. In the drag loop, an accepted target is lit by calling set_item_state with st_selected. On the next pass, drop_target looks at the same object and returns 0 for anything that has st_selected set, because it takes selected items to be the ones being dragged. The highlight therefore disqualifies the very item it marks.

Suppose the pointer enters folder object 9, which is not selected. On the first pass, drop_target accepts it, so want is 9 and lit is 0, and the folder is lit. On the second pass the pointer is still over object 9, but its state now contains st_selected, so want is 0. That differs from lit, so the highlight is cleared. The third pass finds the bit clear and lights the folder again. The highlight thus alternates with every pass that the pointer spends on the folder.

The cure is to let drop_target know which object is lit, and to skip the selection test for that object alone. The remaining tests in the function still run for it, so a lit item gets no special treatment beyond its own highlight bit. In the example, the second pass gets want 9 again, which equals the lit object, and nothing is drawn. Items that are selected for any other reason are still refused.

I consider a separate state bit for the highlight, since that would remove the ambiguity completely. However, the state word is what the window manager draws from, and st_selected is the bit that gives the familiar inverted look. Another bit would probably look different or need its own drawing support. Passing the lit object to the test is enough and leaves the appearance of a target as it is.

The loop also has its set_item_state call for the highlight written out three times: once to clear the old target, once to light the new one, and once after the loop. I want a single function to own the change from one target to another, together with a small record of handle, box and object. The handle and box have to be stored with the object, because the pointer may already be over another window when the highlight is cleared. Asking that function for object 0 clears the highlight, and asking for the object already lit does nothing.

The final clearing has to stay where it is, directly after the loop. The comment there gives the reason: a folder still lit in the starting window would pass for a dragged item and cancel the drop. With a steady highlight this matters more, because the folder is now always lit when the button is released over it. Under the present lines, it may happen to be unlit at that moment.

The rubber band has a different fault. drag_from cuts the band to the caller's clip and passes the result to set_all_states as its clip, with redraw set. That clip then does two jobs. It decides which items are selected, which is right, but it also limits the area given to redraw_window, which is wrong whenever an item extends beyond the band.

Take an item whose rectangle is x 100, y 60, w 64, h 48, and a band of x 80, y 50, w 40, h 30 that touches its image, with both lying well inside the work area. The changed area is the whole item, but its overlap with the band is x 100, y 60, w 20, h 20, so only that corner is repainted. The state says selected while most of the item still looks unselected, until something else redraws it. With the new lines, the area handed to redraw_window is x 100, y 60, w 64, h 48.

set_all_states already reports the union of the changed items through its changed argument, and it does so before any clipping. So I can call it with the band as the clip and redraw off, then intersect the reported area with the caller's own clip and redraw that once. I prefer this to changing set_all_states itself, because core/event_loop.cpp and core/navigation.cpp also call it, and with an ordinary work area as the clip its redraw is fine. A comment at its redraw step should say that the area is confined to the clip, so that the next caller with a small clip does not fall into the same trap.

When the band changes nothing, for example because every item it touches is already selected, the reported rectangle is all zero. I test its width and height before intersecting, so that the outcome does not depend on how rect_intersect treats an empty rectangle. In that case nothing is redrawn, which matches the present behaviour, where the redraw needs at least one changed item.

The third fault is in the tree half. The present code calls set_all_states with the selected bit on for whatever box the band was drawn in, so a band across three tree lines selects all three. Clicks in a tree half probably keep to a single line, and the code that acts on a tree selection probably expects one folder. I therefore check kind_tree_half and treat that case separately: the first touched line that is not disabled becomes the selection, and the other lines within the clip are cleared.

Refusing the band altogether in a tree half would be simpler, but it would take away a gesture that selects a single line today. If the band touches no selectable line, I leave the selection alone, because a band over empty space selects nothing now either. A caller notices one difference here: in a tree half, a band that touches a line replaces the earlier selection in the visible area instead of adding to it. In a directory half, the band still only adds.

For the tree case I redraw with the caller's clip both when clearing the other lines and when selecting the new one. Neither step then has the partial painting problem. The search for the first touched line walks the children with a guard against damaged links and uses the same meets test on the cut band, so parts of the band outside the clip cannot pick a line.

A test of the highlight should hold the button, move the pointer at least twice within one folder, and check that st_selected is set after each move and clear after release. For the band, one test should touch a corner of an item and check that the redrawn area reaches the item's far edge, limited by the clip. Another should draw a band across several tree lines with a different line selected beforehand, and expect exactly one selected line in view, the first one touched. Whether the test environment can feed such pointer sequences still has to be checked.

@@ -92,6 +92,18 @@
     int guard = contents_objects;
     while (o >= first_item_object && o != box && guard-- > 0) {
         if (ContentsTree[o].object_state & st_selected) return o;
+        o = ContentsTree[o].next_link;
+    }
+    return 0;
+}
+
+// The first item of a box, in child order, that a rectangle touches and
+// that is not disabled; 0 when there is none.
+static int16_t first_touched(int16_t box, const Rect* area) {
+    int16_t o = ContentsTree[box].first_child;
+    int guard = contents_objects;
+    while (o >= first_item_object && o != box && guard-- > 0) {
+        if (!(ContentsTree[o].object_state & st_disabled) && meets(box, o, area)) return o;
         o = ContentsTree[o].next_link;
     }
     return 0;
@@ -145,6 +157,8 @@
         o = t->next_link;
     }
     if (changed) *changed = u;
+    // The redraw is confined to the clip as well. A caller whose clip may cover only parts of the
+    // items, as a rubber band does, passes redraw 0 and draws the changed rectangle itself.
     if (any && redraw) {
         Rect c = *clip;
         if (rect_intersect(&u, &c)) redraw_window(handle, c.x, c.y, c.w, c.h);
@@ -335,11 +349,13 @@
 }
 
 // A drop target: a folder or drive item that is neither selected nor the
-// parent item.  An entry without an assignment is no target.
-static int drop_target(int16_t handle, int16_t box, int16_t o) {
+// parent item.  An entry without an assignment is no target.  lit is the
+// object highlighted as the target at the moment, or 0.
+static int drop_target(int16_t handle, int16_t box, int16_t o, int16_t lit) {
     if (o < first_item_object || o == box) return 0;
-    // Selected items are the ones being dragged and cannot receive themselves.
-    if (ContentsTree[o].object_state & st_selected) return 0;
+    // Selected items are the ones being dragged and cannot receive themselves. The lit item has
+    // the same bit from its highlight only, so it stays a target while the pointer is over it.
+    if (o != lit && (ContentsTree[o].object_state & st_selected)) return 0;
     FileEntry* e = entry_of(handle, o);
     // Handle 0 names no directory window, so the listings of the window pool are searched until
     // one has an entry for the object.
@@ -350,6 +366,49 @@
     if (!e || (e->attributes & attr_parent_item) || !e->assignment) return 0;
     int type = assignment_type(e->assignment);
     return type == rule_folders || type == rule_drive;
+}
+
+// The item highlighted as the drop target; object 0 means none. Window and box are kept with the
+// item, because the pointer may be over another window by the time the highlight has to be removed.
+struct DropHighlight {
+    int16_t handle;
+    int16_t box;
+    int16_t object;
+};
+
+// Moves the highlight to another item, or removes it when o is 0. Nothing
+// is drawn when the item is the one already lit.
+static void move_highlight(DropHighlight* lit, int16_t handle, int16_t box, int16_t o) {
+    if (o == lit->object) return;
+    Rect full = screen_metrics.desktop_rect;
+    if (lit->object) set_item_state(lit->handle, lit->box, lit->object, &full, st_selected, 0, 1, 0);
+    *lit = {handle, box, o};
+    if (o) set_item_state(handle, box, o, &full, st_selected, 1, 1, 0);
+}
+
+// Selects what a rubber band touches inside the clip.
+static void select_in_band(int16_t h, int16_t box, const Rect* band, const Rect* clip) {
+    Rect part = *clip;
+    if (!rect_intersect(band, &part)) return;
+    DirWindow* w = find_window(h);
+    if (w && (w->kind & kind_tree_half)) {
+        // A tree half holds one selected line at most within the clip, so the first line touched
+        // replaces the selection. A band that touches no line leaves it alone.
+        int16_t o = first_touched(box, &part);
+        if (!o) return;
+        set_all_states(h, box, o, clip, nullptr, st_selected, 0, 1);
+        set_item_state(h, box, o, clip, st_selected, 1, 1, 1);
+        return;
+    }
+    // The part of the band inside the clip becomes the clip of the change. Items already selected
+    // elsewhere stay selected, so the band only adds.
+    Rect changed;
+    set_all_states(h, box, -1, &part, &changed, st_selected, 1, 0);
+    if (changed.w <= 0 || changed.h <= 0) return;
+    // An item may reach beyond the band, so the redraw is limited by the caller's clip and not by
+    // the band. Otherwise only the touched part would show the new state.
+    Rect area = *clip;
+    if (rect_intersect(&changed, &area)) redraw_window(h, area.x, area.y, area.w, area.h);
 }
 
 int16_t drag_from(int16_t h, TreeObject* tree, int16_t box, int16_t* x, int16_t* y, int16_t shift,
@@ -364,13 +423,7 @@
         // and width -30 become x 70 and width 30.
         int16_t rx = w < 0 ? int16_t(*x + w) : *x, ry = hh < 0 ? int16_t(*y + hh) : *y;
         Rect band = {rx, ry, int16_t(w < 0 ? -w : w), int16_t(hh < 0 ? -hh : hh)};
-        Rect c = *clip;
-        if (rect_intersect(&band, &c)) {
-            Rect changed;
-            // The part of the band inside the clip becomes the clip of the change. Items already
-            // selected elsewhere stay selected, so the band only adds.
-            set_all_states(h, box, -1, &c, &changed, st_selected, 1, 1);
-        }
+        select_in_band(h, box, &band, clip);
         return -1;
     }
     // Dragging needs a selected item under the pointer. Otherwise the button release is awaited
@@ -385,7 +438,7 @@
     }
     wm_mouse_form(pointer_flat_hand, nullptr);
     int16_t mx = *x, my = *y, mb = 1, ms = 0;
-    int16_t lit = 0, lit_box = 0, lit_handle = -1;
+    DropHighlight lit = {-1, 0, 0};
     int16_t over_handle = h, over_box = box, over = o;
     int guard = 100000;
     while ((mb & 1) && guard-- > 0) {
@@ -400,29 +453,12 @@
         over_box = ow ? ow->box_object : 1;
         if (!ow) over_handle = 0;
         over = item_at(ContentsTree, over_box, mx, my);
-        int16_t want = drop_target(over_handle, over_box, over) ? over : 0;
-        if (want != lit) {
-            if (lit) {
-                Rect full = screen_metrics.desktop_rect;
-                set_item_state(lit_handle, lit_box, lit, &full, st_selected, 0, 1, 0);
-            }
-            lit = want;
-            // Window and box are kept with the lit item, because the pointer may be over another
-            // window by the time the highlight has to be removed.
-            lit_box = over_box;
-            lit_handle = over_handle;
-            if (lit) {
-                Rect full = screen_metrics.desktop_rect;
-                set_item_state(lit_handle, lit_box, lit, &full, st_selected, 1, 1, 0);
-            }
-        }
+        int16_t want = drop_target(over_handle, over_box, over, lit.object) ? over : 0;
+        move_highlight(&lit, over_handle, over_box, want);
     }
     // The highlight uses the selected bit, so it must go before the closing test. A folder still
     // lit in the starting window would pass for a dragged item and cancel the drop.
-    if (lit) {
-        Rect full = screen_metrics.desktop_rect;
-        set_item_state(lit_handle, lit_box, lit, &full, st_selected, 0, 1, 0);
-    }
+    move_highlight(&lit, over_handle, over_box, 0);
     wm_mouse_form(pointer_arrow, nullptr);
     *x = mx;
     *y = my;
